Number, PIN and alphanumeric input fields discard full-width digits and letters, which East Asian input methods commonly produce, so the user types and nothing appears. These fields should take such characters as their plain ASCII equivalents. Standard and password fields should keep text exactly as entered.

Filter cuts value into UTF-8 characters and classifies each one. Both digit and asciiLetter require n == 1, so they can only be true for a single-byte character. A full-width digit such as U+FF11 is three bytes, EF BC 91, so digit is false for it. A field that is documented as taking digits only, like kPin, therefore has no reason to accept it. The user sees a perfectly readable "1" on the keyboard and gets an empty field.

I want the restricted fields to store ASCII, because whatever parses a number or compares a code probably expects that. Widening digit and asciiLetter to accept the three-byte forms as they are would let non-ASCII text into out and break the documented promise of kAlphanumeric. Converting the character before it is classified avoids this, and the later rules then work on the converted character. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E, so a small helper with two byte ranges covers it, including the full-width minus and point. Standard and password fields must skip the conversion, since there the full-width form may be what the user means.

Take a kPin field and the input U+FF11 U+FF12. At present both characters have n equal to 3, digit is false twice, and the result is empty. With the conversion, the last bytes 0x91 and 0x92 become 0x31 and 0x32, and the result is "12". In a kAlphanumeric field, U+FF21 is EF BC A1 and becomes "A".

The index must still advance by the source length n, while the classification has to look at ch.size(), because the two differ after a conversion. Half-width katakana start with EF BD and a last byte above 0x9E, or with EF BE, so they stay unchanged, as do sequences cut short. Tests should pin down a PIN, a signed decimal and a letter in full-width form, a character limit counted on converted characters, and a standard field that keeps U+FF11 intact.

@@ -36,6 +36,17 @@
   return n;
 }
 
+// Full-width forms, typed by East Asian input methods, repeat ASCII 0x21..0x7E at U+FF01..U+FF5E:
+// EF BC 91 (U+FF11) gives "1". Any other character comes back unchanged.
+std::string FoldFullWidth(const std::string& ch) {
+  if (ch.size() != 3 || static_cast<unsigned char>(ch[0]) != 0xEF) return ch;
+  const unsigned char middle = static_cast<unsigned char>(ch[1]);
+  const unsigned char last = static_cast<unsigned char>(ch[2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return std::string(1, static_cast<char>(last - 0x60));
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return std::string(1, static_cast<char>(last - 0x20));
+  return ch;
+}
+
 void RemoveLastCharacter(std::string& s) {
   if (s.empty()) return;
   std::size_t i = s.size() - 1;
@@ -54,14 +65,17 @@
   for (std::size_t i = 0; i < value.size();) {
     // Stops a sequence cut short at the end of value from reaching past it.
     const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(value[i])), value.size() - i);
-    const std::string ch = value.substr(i, n);
+    std::string ch = value.substr(i, n);
     i += n;
     if (characterLimit > 0 && count >= characterLimit) break;
+    // The restricted types hold plain ASCII; free text and passwords stay as typed.
+    if (contentType != ContentType::kStandard && contentType != ContentType::kPassword)
+      ch = FoldFullWidth(ch);
     const unsigned char c = static_cast<unsigned char>(ch[0]);
     // Control characters (line breaks, tabs, escapes) never enter a one-line field.
-    if (n == 1 && (c < 0x20 || c == 0x7f)) continue;
-    const bool digit = n == 1 && c >= '0' && c <= '9';
-    const bool asciiLetter = n == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    if (ch.size() == 1 && (c < 0x20 || c == 0x7f)) continue;
+    const bool digit = ch.size() == 1 && c >= '0' && c <= '9';
+    const bool asciiLetter = ch.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     bool accept = true;
     switch (contentType) {
       case ContentType::kStandard:
